In the classification window, the operator can tick dossiers for removal and then open the picker to add another one. When the picker closes, even after a cancel, the list is reloaded and the ticks are gone. The operator has to notice this and tick the rows again, otherwise the removal that follows finds nothing to remove. Rows ticked before a reload should still be ticked after it, provided their dossier is still linked to the document. The reload itself must stay, so that the list keeps showing what is stored.

The ticks in LWClassifica exist only in the list items. Carica_Fascicoli hands the list to registration::caricaElencoFascicoli, which empties it and fills it with the links stored for the number. Each row is therefore a new item after the call, and nothing in Carica_Fascicoli records which of the old rows were ticked. On a first load this does no harm, because the list starts empty.

The trouble comes from how often the reload runs. The comment at the top of the file says that activation reloads the list, and activation is not limited to the opening of the window. Form::showModal deactivates the form that was active and activates it again when the modal one closes. So picker->showModal() in CmdRegistra_Click brings this form back through its activation before the handler even looks at picker->Confermato. The reload happens whether the operator confirmed or cancelled.

Take a document filed in two dossiers, with codes 1, 2, 3, 12 and 1, 2, 3, 15. The operator ticks the second row, opens the picker and cancels it. With the present lines the list is rebuilt with the same two rows and neither is ticked. The removal helper works on ticked rows, so a removal requested at that point does nothing. With the new lines, the codes 1, 2, 3, 15 are noted before the reload, and the rebuilt row with those codes is ticked again. The row ending in 12 stays as the reload leaves it.

One alternative is to skip the reload when the activation follows the picker. That needs state shared between CmdRegistra_Click and the activation handler, which means a new member in the class declaration, and it covers only that one route back to the window. It also gives up a useful effect: the reload shows links that someone else has added or removed meanwhile. I prefer to keep the reload and carry the ticks across it inside Carica_Fascicoli, because every caller of that method then gets the same behaviour.

The rows need an identity that survives the rebuild. Position does not serve, since a link that appears or disappears shifts the rows and a tick could land on the wrong dossier, which is dangerous when ticks mean removal. registration::codiciElencoFascicoli already gives the four codes of a row, title, category, class and dossier, and these name the dossier regardless of its position or description. I compare the whole QStringList, so two dossiers with the same number in different classes stay distinct. A row just added through the picker probably shows its codes in the same form as a loaded one, because the add helper has to recognise dossiers that are already listed; this still has to be checked.

Edge cases follow from the matching. If a ticked dossier has been unlinked elsewhere, no rebuilt row has its codes and the tick disappears with the row. If nothing was ticked, the restoring function returns at once. The ticks cannot pass to another document in normal use, because the opener fills in the number before showing the form and every opening builds a fresh object.

Error handling stays with the same Procedura. Reading the ticks and restoring them each run as a guarded step, so an unexpected error goes to the usual dialog and does not escape into a slot. Retrying the first step is safe, because codiciSpuntati builds a new list each time and the result is assigned whole. If the operator leaves the procedure during the reload, the restoring step is skipped.

A test should load a document with two links, tick one row, activate the form again and expect exactly that row to be ticked. A second case should delete the ticked link from the table before the reactivation and expect the remaining row to be unticked. A third should insert a link that sorts ahead of the ticked one, which pins the match to codes and not to positions. Going through the picker with a cancel would cover the path that the operator actually follows.

@@ -3,7 +3,8 @@
  * Activation reloads the list for the number in txtNumProtocollo and sets the two edit buttons
  * from the hidden Text1, so the opener must fill these boxes before showing the form. Listing,
  * adding and removing are left to the registration helpers, which work on the same LWClassifica;
- * this class adds the picker dialog and hands over the protocol type and number.
+ * this class adds the picker dialog, hands over the protocol type and number, and carries the
+ * ticks of the rows across a reload.
  */
 #include "classification/frmclassifica.h"
 
@@ -14,11 +15,42 @@
 #include "core/procedura.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmo::classification {
 
 using namespace velmo::core;
+
+namespace {
+
+// The four codes (title, category, class, dossier) of each ticked row.
+QList<QStringList> codiciSpuntati(const ui::ListView& lista)
+{
+    QList<QStringList> spuntati;
+    for (int i = 1; i <= lista.listItems().count(); ++i) {
+        const ui::ListItem* voce = lista.listItems().item(i);
+        if (voce->checked())
+            spuntati.append(registration::codiciElencoFascicoli(*voce));
+    }
+    return spuntati;
+}
+
+// Ticks the rows with those codes. Rows are matched by codes and not by position, because a
+// reload may have added or dropped rows; a dossier no longer listed is passed over.
+void rimettiSpunte(ui::ListView& lista, const QList<QStringList>& spuntati)
+{
+    if (spuntati.isEmpty())
+        return;
+    for (int i = 1; i <= lista.listItems().count(); ++i) {
+        ui::ListItem* voce = lista.listItems().item(i);
+        if (spuntati.contains(registration::codiciElencoFascicoli(*voce)))
+            voce->setChecked(true);
+    }
+}
+
+} // namespace
 
 FrmClassifica::FrmClassifica() : ui::Form(NomeFrmClassifica)
 {
@@ -86,7 +118,11 @@
 void FrmClassifica::Carica_Fascicoli()
 {
     Procedura p(objectName(), QStringLiteral("Carica_Fascicoli"));
+    // The reload builds new rows, so the operator's ticks are noted before it and put back after.
+    QList<QStringList> spuntati;
+    p.passo([&] { spuntati = codiciSpuntati(*LWClassifica); });
     registration::caricaElencoFascicoli(*LWClassifica, txtNumProtocollo->text(), p);
+    p.passo([&] { rimettiSpunte(*LWClassifica, spuntati); });
 }
 
 void FrmClassifica::CmdRegistra_Click()
@@ -102,6 +138,8 @@
             picker->DescrizioniFascicoli = Variant();
         }
         picker->Confermato = false;
+        // When the picker closes, this form is activated again and its list reloaded, before the
+        // choice is read and even after a cancel; Carica_Fascicoli keeps the ticked rows ticked.
         picker->showModal();
         // This return leaves only the lambda, not the method. After a cancelled picker scelte
         // stays empty, so the call further down has no dossier to add.
